The delivery tests type a cash amount and switch payment modes, yet they check only the account that the saved bill takes. The cash stored with the bill is not compared with anything, so a bill could keep the wrong cash and the tests would still pass. Please cover the stored cash for mode 7, where the operator types it, for mode 1, which pays the whole total, and for mode 11, which pays none. Also cover the cash box opening and closing when the mode switches between 7 and 11, and the mode 1 cash after a saved bill gains a line.

The account test enters a bill under mode 7 with one piece at 2 and a typed cash of 1, saves it, and then reads only ACCOUNTID from SAL_SELL. It goes on to switch the bill to mode 1, checks that the cash box is read-only, saves again and once more reads only ACCOUNTID. The typed 1 therefore goes into the bill, and no check asks what became of it. The read-only check on the box says what the operator can do, but it says nothing about the amount that the save writes.

The program does have a definite rule here. BillHeaderRules documents that mode 1 fixes the cash at the whole total, that modes 11 and 21 fix it at none, and that the box is read-only while the mode fixes the cash. BillDocument describes its save as taking the cash by the payment mode after totalling the lines. These statements are enough to derive the expected figures, so I do not have to guess at any behaviour, and the program itself needs no change.

The existing bill already gives two useful values. After the first save the stored cash should be 1, because mode 7 leaves the amount to the operator. After the switch to mode 1 it should be 2, because one piece at 2 is the whole total. Today a save that kept the old 1 under mode 1 would still pass, since ACCOUNTID would be 1 either way. With the cash compared as well, that same bill fails at the second save.

I read the amount through a small fixture helper, paidCash, which sits beside sell and returns PAYAMT as a decimal. Each check could spell out the conversion instead, but the same expression would then appear seven times. The helper also gives one place to state that a null reads as 0. That matters for mode 11, where the documentation says there is no cash but does not say whether the column holds 0 or null, and the test should accept both.

Mode 11 gets its own test, because adding it to the account test would mix two subjects. The bill holds two pieces at 3, so the total is 6, and the operator types 1.5. That amount differs from both the total and zero, so each wrong rule would show up as a different number. Under mode 7 the box must be open and the stored cash 1.5. After the switch to mode 11 the box must be read-only and the stored cash 0. A save that silently did nothing would leave 1.5 behind, so the 0 cannot come from a missing row or a skipped save.

The same test then returns to mode 7, expects the box to be open again, sets 2.5 and expects 2.5 after the save. Without this step, a box that closes once and stays closed would go unnoticed. I set PAYAMT through qryMaster, the same way the tests set PAYMETHODID, because the stored value is what I want to pin down here and simulated typing would add nothing to that.

The second test covers a total that changes after the first save. Under mode 1, two pieces at 3.5 give a cash of 7. The bill is then edited and gains one piece at 4, so the cash should become 11. An implementation that computed the cash only for a new bill, or only when the mode changes, would leave 7. I also count the rows in SAL_SELLDETAIL, so that a failure shows whether the line or the cash went wrong. The line is entered with addLine and fillLine from the bill fixture, which keeps the field names in the descriptor.

I leave mode 21 out, because whether a fresh account set contains that mode still has to be checked, and inventing a row for it would test my own data more than the rule. Modes 1, 7 and 11 are already used for deliveries. The opening comment describes the coverage as pay modes and their accounts, so it should mention the cash as well. The account checks stay exactly as they are, and the cash checks stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Drives the Tfrm_SaleCH delivery window and checks what it writes to SAL_SELL and SAL_SELLDETAIL.
- * The tests cover header defaults taken from rows in use, pay modes and their accounts, and
+ * The tests cover header defaults taken from rows in use, pay modes with their accounts and cash, and
  * quantities made of packages and loose pieces. They also cover the stock and price checks on
  * approval, the guarded price override, the find panel, the preview, the trader finder and saving
  * from the keyboard. Options such as CompanyKind are set before open(), so each window opened
@@ -41,6 +41,8 @@
         return qobject_cast<QLineEdit *>(w.header().box(QStringLiteral("PAYAMT")));
     }
     db::Value sell(const char *column) { return master(QStringLiteral("SAL_SELL"), column); }
+    // The cash stored with the bill; a null reads as 0.
+    db::Decimal paidCash() { return sell("PAYAMT").toDecimal(); }
     db::Value line(const char *column, int item = 1)
     {
         // The column name is spliced into the SQL text, while the item number is bound as a
@@ -93,6 +95,7 @@
     enter(*w, 1, 7, {{"0", "0", "1", "2"}}, "1");
     w->act_Save->trigger();
     EXPECT_EQ(sell("ACCOUNTID").toInt(), 2);
+    EXPECT_EQ(paidCash(), dec("1"));
 
     w->act_Edit->trigger();
     // Under mode 1 the cash box turns read-only, and the bill takes account 1.
@@ -100,6 +103,8 @@
     EXPECT_TRUE(cashBox(*w)->isReadOnly());
     w->act_Save->trigger();
     EXPECT_EQ(sell("ACCOUNTID").toInt(), 1);
+    // Mode 1 pays the whole total in place of the cash typed before.
+    EXPECT_EQ(paidCash(), dec("2"));
 
     w->act_Edit->trigger();
     // A null mode leaves ACCOUNTID null.
@@ -119,6 +124,48 @@
     EXPECT_EQ(line("SALAMOUNT").toDecimal(), dec("48"));
     EXPECT_EQ(line("ACCPRICE").toDecimal(), dec("1.5"));
     EXPECT_EQ(sell("BILLKIND").toInt(), 1);
+}
+
+TEST_F(SaleCHTest, Mode7StoresTheCashTypedAndMode11None)
+{
+    auto w = open("Tfrm_SaleCH");
+    // 2 pieces at 3 make 6, of which 1.5 is typed as cash.
+    enter(*w, 1, 7, {{"0", "0", "2", "3"}}, "1.5");
+    ASSERT_TRUE(cashBox(*w));
+    EXPECT_FALSE(cashBox(*w)->isReadOnly());
+    w->act_Save->trigger();
+    EXPECT_EQ(paidCash(), dec("1.5"));
+
+    w->act_Edit->trigger();
+    // Mode 11 closes the box and drops the cash typed before.
+    w->qryMaster->setValue(u"PAYMETHODID", 11);
+    EXPECT_TRUE(cashBox(*w)->isReadOnly());
+    w->act_Save->trigger();
+    EXPECT_EQ(paidCash(), dec("0"));
+
+    w->act_Edit->trigger();
+    // Back under mode 7 the box opens again and a new amount is kept.
+    w->qryMaster->setValue(u"PAYMETHODID", 7);
+    EXPECT_FALSE(cashBox(*w)->isReadOnly());
+    w->qryMaster->setValue(u"PAYAMT", dec("2.5"));
+    w->act_Save->trigger();
+    EXPECT_EQ(paidCash(), dec("2.5"));
+}
+
+TEST_F(SaleCHTest, UnderMode1TheCashFollowsALineAddedToASavedBill)
+{
+    auto w = open("Tfrm_SaleCH");
+    enter(*w, 1, 1, {{"0", "0", "2", "3.5"}});
+    w->act_Save->trigger();
+    EXPECT_EQ(paidCash(), dec("7"));
+
+    w->act_Edit->trigger();
+    // One more piece at 4 raises the total from 7 to 11.
+    addLine(*w);
+    fillLine(w->document().descriptor(), *w->qryDetail, {"0", "0", "1", "4"});
+    w->act_Save->trigger();
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from SAL_SELLDETAIL")).toInt(), 2);
+    EXPECT_EQ(paidCash(), dec("11"));
 }
 
 TEST_F(SaleCHTest, UnderCompanyKind2TheStockOfTheWarehouseMustCoverTheLinesTogether)
